Rendered forms should follow the desktop theme while the program runs. System colours come from the application's palette and fonts start from the application's font, but both are read only when a control is shown or one of its properties changes. If the person switches to a dark theme or another interface font, controls already on screen, and forms hidden for later, can keep the old colours and font. Every rendered control should take over a new palette or font without being reopened. An announcement that changes nothing the platform uses should cause no work, and colour results must stay as they are.

ResolveColor turns a system colour into RGB by asking QApplication::palette() at the moment of the call, and ToQFont starts from QApplication::font() in the same way. Both answers are right when they are given. The weakness is that an answer copied into a widget is a snapshot. Build runs SyncAll once for a new adapter, and from then on PropertyChanged passes on only what the platform reports. A theme change is not a property change of any component, so no Sync follows from it.

A concrete case shows the effect. Say the palette's Window colour is 240, 240, 240 when a form is built. A panel with clBtnFace resolves to RGBColor(240, 240, 240), and its adapter probably puts that into the widget's own palette. The person then switches to a theme whose Window colour is 32, 32, 32. A new call to ResolveColor gives RGBColor(32, 32, 32), but the existing panel has no reason to make one. It stays light while a form built afterwards is dark.

Qt announces such changes with the events ApplicationPaletteChange and ApplicationFontChange. I want one small object, TThemeWatcher, that filters the application's events, notices these two types and triggers a fresh sync of what is rendered. An event filter suits this better than a signal, because one mechanism then covers both palette and font, and it needs no moc-generated class in this file.

The same announcement can arrive many times, because Qt probably sends it to the application and then to the widgets as well. The watcher therefore keeps a TTheme, which holds the resolved system colours plus a textual description of the application font. It compares that with the current state on every announcement. If a palette changes only its link colour, the two values are equal and nothing more happens. If Window goes from 240 to 32, the entries for clMenu and clBtnFace differ and a refresh is queued.

That comparison needs a list of the system colours the platform takes from the palette, and today this knowledge sits inside the switch in ResolveColor. Writing a second list next to the switch would let the two drift apart, so I move the mapping into one table, systemColorRoles, which both users read. It keeps the same twelve colours and the same roles. clGrayText stays in the Disabled group, and the other entries use QPalette::Current, which is what palette.color(role) without a group means. An index missing from the table still goes to TWidgetSet::ResolveColor.

The comparison has to happen when the event arrives and not when the queued refresh runs. Suppose the theme goes from A to B and back to A before the event loop gets to the refresh, and a form is built while B is in force. A comparison made at refresh time would see A against A and skip the work, leaving that form in B's colours. When I compare on arrival, the first change already queues a refresh, and pending_ merely stops the second from queuing another.

I queue the refresh and do not run it inside the filter. The filter runs before the receiver has handled the event, so Qt may still be passing the new palette to its widgets at that point. Working in the middle of that could have our colours overwritten or mixed with old ones. Queuing also merges a palette change and a font change made together into one pass.

The refresh has to reach every rendered control, including those in hidden forms and controls that lost their parent but kept their adapter. Walking the screen's forms would miss the detached ones, so ShowTheme works from the adapter map. It first copies the component addresses and looks each one up again before use, because a sync may change the map. Menu items are left out, since they have no platform colour or font of their own and Qt draws them.

For each control it reports Font, Color and Repaint through PropertyChanged. Font belongs in the set for a palette change too, because TFont carries a colour and its default is the system colour clWindowText. Repaint serves controls that draw themselves; the grid, for instance, calls ToQFont while painting its titles. PropertyChanged already catches a failing sync, so one bad control does not keep the theme from the others. Relayout follows once all the fonts are in place, because a different family changes how much room text needs, and it gets the same protection.

The lifetime of the watcher needs care. The header has no member for it, so a file-level pointer holds it and the application object owns it. I use a plain pointer that the watcher's destructor clears, not a QPointer. The widget set may be destroyed during static destruction, after a QPointer at file level has already gone, while a plain pointer has no destructor and stays readable. If QApplication goes first, the watcher goes with it and the widget set's destructor finds null.

Replacing the widget set is the other lifetime case, because the new one may exist before the old one is destroyed. Each watcher therefore knows the widget set it serves. The destructor calls UnwatchTheme, which removes the watcher only if it serves this object, so an old set cannot take away its successor's. It does so before the first Dispose, so no refresh can reach adapters that are going away. A refresh still queued is dropped along with the watcher.

I start the watch in Build, just after an adapter has been made and before it syncs. The constructor is too early, because QApplication may not exist yet and there is nothing to refresh. In Build a widget has just been made, so the application exists, and the remembered theme is the one the first adapter is about to show. For later adapters the call returns at once because the watcher already serves this set.

There is one limit to what a new application font can alter. ToQFont takes the point size and the bold flag from the platform's TFont, so an application font that differs only in size leads to a refresh whose result looks the same. That costs one pass and does no harm. A new family does reach the controls using the default face MS Sans Serif, since the application's font stands in for it.

A test should show a form, install a palette with a different Window colour through QApplication::setPalette, process events, and check that a clBtnFace control now shows the new colour. The same check on a form that was hidden during the change covers the adapter map. A second test can change the application's font family and look at a label's widget font. For ResolveColor, a test should pin each table entry against its palette role, with clGrayText read from the Disabled group, plus one unlisted index such as clScrollBar, which must still give the default table's value.

@@ -5,15 +5,25 @@
  * Modal forms each run a nested event loop listed in modal_, which the hide, destroy and
  * after-input paths tell to quit. After a user action AfterUserInput must run, so that finished
  * loops end and Qt's focus matches the platform's.
+ * Colours and fonts are resolved against the application's palette and font at the moment they are
+ * shown. TThemeWatcher notices when either changes, and ShowTheme then mirrors every rendered
+ * control again, so that open and hidden forms follow the desktop theme.
  */
 #include "desktop/qt_widgetset.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
+
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "desktop/adapters.h"
 #include "desktop/grid.h"
@@ -34,6 +44,124 @@
 #include "platform/ui/ui_errors.h"
 
 namespace {
+// A system colour and the place in Qt's palette that answers for it.
+struct TSystemColorRole {
+    TColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours taken from the application's palette. ResolveColor answers from this table
+// and the theme watcher compares by it, so a colour added here is also followed when it changes.
+constexpr TSystemColorRole systemColorRoles[] = {
+    {clMenu, QPalette::Current, QPalette::Window},
+    {clBtnFace, QPalette::Current, QPalette::Window},
+    {clWindow, QPalette::Current, QPalette::Base},
+    {clMenuText, QPalette::Current, QPalette::Text},
+    {clWindowText, QPalette::Current, QPalette::Text},
+    {clHighlight, QPalette::Current, QPalette::Highlight},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {clBtnShadow, QPalette::Current, QPalette::Mid},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Current, QPalette::ButtonText},
+    {clInfoText, QPalette::Current, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Current, QPalette::ToolTipBase},
+};
+
+TColor PaletteColor(const QPalette& palette, const TSystemColorRole& entry) {
+    const QColor c = palette.color(entry.group, entry.role);
+    return RGBColor(c.red(), c.green(), c.blue());
+}
+
+// What the platform takes from the desktop theme. Two equal values look the same in every control.
+struct TTheme {
+    std::array<TColor, std::size(systemColorRoles)> colors{};
+    // The font's description and not the QFont, which should not outlive the application.
+    QString font;
+    bool operator==(const TTheme&) const = default;
+};
+
+TTheme CurrentTheme() {
+    TTheme theme;
+    const QPalette palette = QApplication::palette();
+    for (std::size_t i = 0; i < theme.colors.size(); ++i)
+        theme.colors[i] = PaletteColor(palette, systemColorRoles[i]);
+    theme.font = QApplication::font().toString();
+    return theme;
+}
+
+class TThemeWatcher;
+// The one watcher, owned by the application object. It is a plain pointer, cleared by the
+// watcher's destructor, because a widget set destroyed at the very end of the process still reads
+// it.
+TThemeWatcher* themeWatcher = nullptr;
+
+// Hears the application's events and calls `show` after the palette or the font has changed.
+class TThemeWatcher : public QObject {
+public:
+    TThemeWatcher(const TQtWidgetSet& ws, std::function<void()> show, QObject* app)
+        : QObject(app), ws_(&ws), show_(std::move(show)), theme_(CurrentTheme()) {
+        app->installEventFilter(this);
+    }
+    ~TThemeWatcher() override {
+        if (themeWatcher == this)
+            themeWatcher = nullptr;
+    }
+
+    bool Serves(const TQtWidgetSet& ws) const { return ws_ == &ws; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::ApplicationFontChange)
+            Check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same announcement can come for many receivers; only the first one finds a difference.
+    // The comparison is made here and not when the queued call runs, so that a theme set and taken
+    // back in between still refreshes what was built under it.
+    void Check() {
+        TTheme now = CurrentTheme();
+        if (now == theme_)
+            return;
+        theme_ = std::move(now);
+        if (pending_)
+            return;
+        pending_ = true;
+        // Queued, so that Qt has passed the change to its own widgets before ours are mirrored.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                show_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const TQtWidgetSet* ws_;
+    std::function<void()> show_;
+    TTheme theme_;
+    bool pending_ = false;
+};
+
+// Does nothing when the widget set is watched for already; a watcher left by another widget set is
+// replaced.
+void WatchTheme(const TQtWidgetSet& ws, std::function<void()> show) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || (themeWatcher && themeWatcher->Serves(ws)))
+        return;
+    delete themeWatcher;
+    themeWatcher = new TThemeWatcher(ws, std::move(show), app);
+}
+
+// Leaves the watcher of another widget set alone: a new set may be in use before the old one goes.
+void UnwatchTheme(const TQtWidgetSet& ws) {
+    if (themeWatcher && themeWatcher->Serves(ws))
+        delete themeWatcher;
+}
+
 // The first matching test decides, so a derived class has to be tested before its base. The
 // TWinControl and TControl tests therefore stand last and give a plain container to controls
 // without an adapter of their own; a component that is neither a menu item nor a control gets null
@@ -82,6 +210,35 @@
         return std::make_unique<TContainerAdapter>(ws, *control, false);
     return nullptr;
 }
+
+using TAdapterMap = std::unordered_map<const TComponent*, std::unique_ptr<TAdapter>>;
+
+// Mirrors again what depends on the theme, in every rendered control, whether its form is on
+// screen or hidden. Menu items have no colour or font of their own and are left to Qt.
+void ShowTheme(TQtWidgetSet& ws, const TAdapterMap& adapters) {
+    // Works on a copy and looks each control up again, since a sync may change the map.
+    std::vector<const TComponent*> controls;
+    controls.reserve(adapters.size());
+    for (const auto& [component, adapter] : adapters)
+        if (dynamic_cast<const TControl*>(component))
+            controls.push_back(component);
+    // Font comes along for a new palette too, because a TFont carries the text colour.
+    for (TProp prop : {TProp::Font, TProp::Color, TProp::Repaint})
+        for (const TComponent* control : controls)
+            if (TAdapter* adapter = ws.AdapterOf(control))
+                ws.PropertyChanged(adapter->Component(), prop);
+    // Another font needs other sizes, so the containers are laid out once all fonts are in place.
+    for (const TComponent* control : controls) {
+        TAdapter* adapter = ws.AdapterOf(control);
+        if (!adapter || !dynamic_cast<TWinControl*>(&adapter->Component()))
+            continue;
+        try {
+            adapter->Relayout();
+        } catch (const std::exception&) {
+            // One container that fails does not keep the others from their layout.
+        }
+    }
+}
 } // namespace
 
 // For code that needs the Qt side of the platform's widget set; raises EInvalidOperation when
@@ -96,6 +253,8 @@
 TQtWidgetSet::TQtWidgetSet() = default;
 
 TQtWidgetSet::~TQtWidgetSet() {
+    // First of all, so that no theme refresh reaches adapters that are going away.
+    UnwatchTheme(*this);
     // Adapters are disposed while the whole map still stands, so one that looks up another during
     // its disposal can still find it.
     for (auto& [component, adapter] : adapters_)
@@ -169,6 +328,9 @@
         if (!made)
             return nullptr;
         adapter = made.get();
+        // Starts with the first adapter, when the application surely exists, and before its sync,
+        // so that the theme remembered is the one the adapter is about to show.
+        WatchTheme(*this, [this] { ShowTheme(*this, adapters_); });
         // The adapter is stored before SyncAll, so that a lookup or change notice arriving during
         // the sync finds it and does not build a second one.
         adapters_[&component] = std::move(made);
@@ -223,7 +385,8 @@
         if (TAdapter* adapter = AdapterOf(&component))
             adapter->Sync(prop);
     } catch (const std::exception&) {
-        // Mirroring never stops the platform's own work.
+        // Mirroring never stops the platform's own work, nor does one failing control keep a new
+        // theme from the others.
     }
 }
 
@@ -344,47 +507,15 @@
 TColor TQtWidgetSet::ResolveColor(TColor color) {
     if (!IsSystemColor(color))
         return color;
-    const QPalette palette = QApplication::palette();
-    QColor c;
-    switch (SystemColorIndex(color)) {
-    case 4:  // clMenu
-    case 15: // clBtnFace
-        c = palette.color(QPalette::Window);
-        break;
-    case 5: // clWindow
-        c = palette.color(QPalette::Base);
-        break;
-    case 7: // clMenuText
-    case 8: // clWindowText
-        c = palette.color(QPalette::Text);
-        break;
-    case 13: // clHighlight
-        c = palette.color(QPalette::Highlight);
-        break;
-    case 14: // clHighlightText
-        c = palette.color(QPalette::HighlightedText);
-        break;
-    case 16: // clBtnShadow
-        c = palette.color(QPalette::Mid);
-        break;
-    case 17: // clGrayText
-        c = palette.color(QPalette::Disabled, QPalette::Text);
-        break;
-    case 18: // clBtnText
-        c = palette.color(QPalette::ButtonText);
-        break;
-    case 23: // clInfoText
-        c = palette.color(QPalette::ToolTipText);
-        break;
-    case 24: // clInfoBk
-        c = palette.color(QPalette::ToolTipBase);
-        break;
-    default:
-        return TWidgetSet::ResolveColor(color);
-    }
-    return RGBColor(c.red(), c.green(), c.blue());
-}
-
+    const int index = SystemColorIndex(color);
+    for (const TSystemColorRole& entry : systemColorRoles)
+        if (SystemColorIndex(entry.color) == index)
+            return PaletteColor(QApplication::palette(), entry);
+    return TWidgetSet::ResolveColor(color);
+}
+
+// The answer for a system colour holds for the present theme. An adapter that puts it into a widget
+// gets a new Sync when the theme changes; other callers ask again each time they draw.
 QColor ToQColor(TColor color) {
     TColor rgb = Application->WidgetSet().ResolveColor(color);
     // The base class may hand a system colour back unresolved; the default table then supplies the
@@ -394,6 +525,8 @@
     return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
 }
 
+// Starts from the application's font of the moment, so like ToQColor it is asked again after a
+// theme change.
 QFont ToQFont(const TFont& font) {
     QFont qfont = QApplication::font();
     // The platform's default face is one this desktop does not have; the application's
